The K-value diagnostics tests do far more work than their checks need when they read back the files the fluid writes. The envelope sweep test keeps 789 lines of two files in memory and splits each one into separate strings, only to count the values. Other tests load a whole file to learn its number of lines or to compare one line. Please make these read-backs cheap, so that the time goes to the fluid rather than to copying text. Every present expectation on line counts, values per line and compared lines must stay, and a failure must still identify the file and line.

The work worth saving here is in how the tests read files back, not in the fluid calls. `linesOf` opens a file, copies each line into a new string and returns them all in a vector. `tabbedValues` then takes one line and builds a second vector, with one substring per tab. Both are reasonable as general helpers, but the tests use very little of what they produce.

The envelope sweep test shows this best. It loads `Envelope.txt` and `Z.txt` completely, asserts 789 lines for each, and compares the first line of each. It then loops over all 789 indices and calls `tabbedValues` on both lines, but the only thing it takes from the result is `.size()`. No value that was split out is ever looked at.

The cost is easy to estimate from the code. An envelope line has six values and a composition line has three, so the loop creates 789 times nine substrings, which is 7101 strings, and 1578 temporary vectors. These vectors have no reserved capacity, so each probably grows through several allocations. On top of that come the 1578 lines held in the two outer vectors. None of this is needed to decide whether a line holds six or three tab-terminated values.

The number of values follows directly from the text. `tabbedValues` returns an empty vector for an empty line or a line that does not end with a tab; otherwise it pushes exactly one element per tab. The size is therefore the number of tabs under the same guard. A helper that keeps the guard and calls `std::count` returns the same number for any input, without allocating. It needs `<algorithm>`, which I include explicitly.

Take the line the test already expects, `0.5945`, `0.011` and `0.3945`, each followed by a tab. The present helper builds three strings and reports a size of 3; the counting helper finds three tabs and returns 3. If the writer dropped the last tab, the present helper would return an empty vector of size 0, and the counting helper returns 0 because `line.back()` is not a tab. An expectation of 3 passes in the first case and fails in the second, under both versions.

Once counting needs only the current line, there is no reason to keep the others. I put the check into one function that reads a file line by line into a reused string, compares each line's value count with the expected one, compares the total with the expected number of lines, and returns the first line. The sweep test can then compare the returned first lines with the composition text and with `first.str()`, exactly as it does with `z[0]` and `envelope[0]` today.

The same function suits the test of the node files. Its inner loop reads a tie-line file and a density file per grid point, asserts 4 and 2 lines, and checks for 3 and 2 values on each line. That is the same pattern with other numbers, so the two vectors and the two loops become two calls. The `files` counter stays where it is, so the check on the number of visited grid points is untouched.

Two read-backs further down the same test want a single line: the second line of `RHO_T300_p040.txt` and the first line of `X_TL_T401_p100.txt`. For these I use a small helper that reads up to the requested index and stops. It also removes an awkward edge. Indexing the vector from `linesOf` with `[1]` is undefined behaviour if the file is too short, whereas the new helper returns an empty string, and the comparison with the expected text then fails cleanly.

The last test that reads files back needs nothing but line counts: 789, 2 and 1. A counting helper that reads into one string and keeps no line is enough. I considered using the stricter tabbed check there as well, since it would cover the count. I leave it out because this test is about the entry producing its files, and the expectation should stay what it is now. With these changes nothing calls `linesOf` or `tabbedValues` any more, so both go away instead of staying as unused functions in the anonymous namespace.

One difference shows up only when something fails. The present tests use `ASSERT_EQ` on the sizes because they index or loop afterwards, and a mismatch ends the test. A function that returns a string cannot use a fatal gtest assertion, so the shared check uses `EXPECT_EQ`. That loses no check: a wrong line count still fails the test, and there is no longer an index that could go out of range. The test simply continues and reports any further mismatches, which for a set of grid files is probably more useful.

Messages need some care, because the failing statement now sits in a shared helper. Today the sweep loop prints the index, and the node loop prints the name built from temperature and pressure. The helper prints the file's path and the zero-based line index for a value mismatch, and the path for a wrong line count. The path ends in the same name, so the grid point can still be read from it. A file that is missing altogether gives a count of 0 and fails against the expected count, just as an empty vector does now.

I also considered keeping the whole text in one buffer and handing out `std::string_view` lines. That would save the per-line copies too, but it still holds both files, it needs a type to tie the views to their buffer, and the value counts would remain separate loops. Reading line by line is simpler and fits every use here. No new test case is needed: the existing expectations pin the behaviour, namely 789 lines with six and three values, 4 and 2 lines with three and two values, and the four exact line comparisons. They should hold unchanged, since the helpers compute the same counts from the same files.

@@ -6,6 +6,7 @@
 // warning, the sweep refused for fewer than three components).  Every
 // test writes in a scratch folder of its own.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,12 +26,24 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const fs::path& file)
+// Number of lines of a file; no line is kept.
+std::size_t lineCount(const fs::path& file)
 {
     std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    std::size_t n = 0;
+    for (std::string l; std::getline(in, l);) ++n;
+    return n;
+}
+
+// Line `index` (from 0) of a file, read no further than that line; empty
+// when the file has fewer lines.
+std::string lineAt(const fs::path& file, std::size_t index)
+{
+    std::ifstream in(file);
+    std::string l;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (!std::getline(in, l)) return "";
+    return l;
 }
 
 std::string textOf(const fs::path& file)
@@ -41,18 +54,27 @@
     return s.str();
 }
 
-// Values of a line in which every value is followed by a tab; an empty
-// vector when the line does not end with a tab.
-std::vector<std::string> tabbedValues(const std::string& line)
-{
-    std::vector<std::string> v;
-    if (line.empty() || line.back() != '\t') return v;
-    std::size_t from = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
-        v.push_back(line.substr(from, tab - from));
-        from = tab + 1;
-    }
-    return v;
+// Number of values of a line in which every value is followed by a tab; 0
+// when the line does not end with a tab.
+std::size_t tabbedValueCount(const std::string& line)
+{
+    if (line.empty() || line.back() != '\t') return 0;
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+}
+
+// Expects `lines` lines of `values` tab-terminated values each in a file,
+// read line by line; returns the first line (empty when there is none).
+std::string expectTabbedLines(const fs::path& file, std::size_t lines, std::size_t values)
+{
+    std::ifstream in(file);
+    std::string first;
+    std::size_t n = 0;
+    for (std::string l; std::getline(in, l); ++n) {
+        EXPECT_EQ(tabbedValueCount(l), values) << file.string() << " line " << n;
+        if (n == 0) first = l;
+    }
+    EXPECT_EQ(n, lines) << file.string();
+    return first;
 }
 
 // Runs `body` in <scratch>/work, with the folders "../OUT",
@@ -161,20 +183,14 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(row[L::PRES].value, 50.0);
     EXPECT_TRUE(row[L::PRES].isConstant());
-    const std::vector<std::string> envelope = linesOf(work.at("Envelope.txt"));
-    const std::vector<std::string> z = linesOf(work.at("Z.txt"));
-    ASSERT_EQ(envelope.size(), 789u);
-    ASSERT_EQ(z.size(), 789u);
-    EXPECT_EQ(z[0], "0.5945\t0.011\t0.3945\t");
+    const std::string firstEnvelope = expectTabbedLines(work.at("Envelope.txt"), 789, 6);
+    const std::string firstZ = expectTabbedLines(work.at("Z.txt"), 789, 3);
+    EXPECT_EQ(firstZ, "0.5945\t0.011\t0.3945\t");
     double line[6];
     tieLineOf(0, 50, 320, line);
     std::ostringstream first;
     for (double v : line) first << v << '\t';
-    EXPECT_EQ(envelope[0], first.str());
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        EXPECT_EQ(tabbedValues(envelope[i]).size(), 6u) << i;
-        EXPECT_EQ(tabbedValues(z[i]).size(), 3u) << i;
-    }
+    EXPECT_EQ(firstEnvelope, first.str());
     for (const char* empty : {"TL_pu.txt", "TL_pl.txt"}) {
         EXPECT_TRUE(fs::exists(work.at(empty))) << empty;
         EXPECT_EQ(fs::file_size(work.at(empty)), 0u) << empty;
@@ -206,25 +222,21 @@
         for (const double P : {20, 40, 60, 80, 100}) {
             char name[64];
             std::snprintf(name, sizeof name, "T%03d_p%03d.txt", static_cast<int>(T), static_cast<int>(P));
-            const std::vector<std::string> tie = linesOf(work.dir.path / "MATLAB/Tie_Lines" / ("X_TL_" + std::string(name)));
-            const std::vector<std::string> rho = linesOf(work.dir.path / "MATLAB/Densities" / ("RHO_" + std::string(name)));
-            ASSERT_EQ(tie.size(), 4u) << name;
-            ASSERT_EQ(rho.size(), 2u) << name;
-            for (const std::string& l : tie) EXPECT_EQ(tabbedValues(l).size(), 3u) << name;
-            for (const std::string& l : rho) EXPECT_EQ(tabbedValues(l).size(), 2u) << name;
+            expectTabbedLines(work.dir.path / "MATLAB/Tie_Lines" / ("X_TL_" + std::string(name)), 4, 3);
+            expectTabbedLines(work.dir.path / "MATLAB/Densities" / ("RHO_" + std::string(name)), 2, 2);
             ++files;
         }
     EXPECT_EQ(files, kNP * kNT);
     // Node 1's densities at (40 bar, 300 K), fixed with eight decimals.
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.8f\t%.8f\t", densityOf(1, 0, 40, 300), densityOf(1, 1, 40, 300));
-    EXPECT_EQ(linesOf(work.dir.path / "MATLAB/Densities/RHO_T300_p040.txt")[1], expected);
+    EXPECT_EQ(lineAt(work.dir.path / "MATLAB/Densities/RHO_T300_p040.txt", 1), expected);
     // The vapour line of node 0 at (100 bar, 401 K).
     double line[6];
     tieLineOf(0, 100, 401, line);
     std::ostringstream vapour;
     for (int c = 0; c < 3; ++c) vapour << line[c] << '\t';
-    EXPECT_EQ(linesOf(work.dir.path / "MATLAB/Tie_Lines/X_TL_T401_p100.txt")[0], vapour.str());
+    EXPECT_EQ(lineAt(work.dir.path / "MATLAB/Tie_Lines/X_TL_T401_p100.txt", 0), vapour.str());
 
     // Cell densities: index 0 starts the file, others append.
     std::vector<ADscalar> row = fluid_test::zeroRow();
@@ -263,9 +275,9 @@
     const WorkFolder work(true);
     auto f = analyticFluid(kSingleNode, 1);
     trux_test::captureStdout(0, [&] { writeKValueDiagnostics(*f, 50.0, 320.0); });
-    EXPECT_EQ(linesOf(work.at("Envelope.txt")).size(), 789u);
-    EXPECT_EQ(linesOf(work.dir.path / "MATLAB/Tie_Lines/X_TL_T400_p100.txt").size(), 2u);
-    EXPECT_EQ(linesOf(work.dir.path / "MATLAB/Densities/RHO_T400_p100.txt").size(), 1u);
+    EXPECT_EQ(lineCount(work.at("Envelope.txt")), 789u);
+    EXPECT_EQ(lineCount(work.dir.path / "MATLAB/Tie_Lines/X_TL_T400_p100.txt"), 2u);
+    EXPECT_EQ(lineCount(work.dir.path / "MATLAB/Densities/RHO_T400_p100.txt"), 1u);
 }
 
 TEST(KValueDiagnosticsDeathTest, TheSweepNeedsThreeComponents)
